WriteFileAtomic promises that a symlink is written through and stays a link, but a link whose file does not exist yet is replaced by a regular file. Saving through such a link should create the file it names and keep the link. Where the link cannot be followed to a usable place, such as a loop or a missing folder, the write should fail and leave the link alone.

WriteFileAtomic starts with target equal to path and sets exists from ::stat, which follows links. Only when exists is true does the code call ::realpath and move target to the file behind the link. A dangling link makes ::stat fail with ENOENT, so exists is false and target keeps the name of the link itself. The comment below that block says the rename replaces the target in one step, so here it replaces the link. The header promises that a symlink is written through and stays a link, and this case breaks that promise while reporting success.

Take /cfg/skin.xml as a link to real/skin.xml, where /cfg/real exists but holds no skin.xml. Today target stays /cfg/skin.xml, and the link becomes a regular file. With the new lines, ::readlink returns real/skin.xml, which is joined to the folder of the link, so target becomes /cfg/real/skin.xml. The next ::readlink fails with ENOENT, which marks the end of the chain, and the file is created there.

Calling ::realpath in the failing case as well does not help, because it needs the final file to exist. I therefore follow the chain with ::readlink in a small helper next to WriteAll, and call it only when ::stat fails. The branch for existing files keeps its ::realpath call. EINVAL from ::readlink means that the name is not a link, and ENOENT means that nothing has that name; both end the walk successfully. An ordinary new file therefore keeps its path as target after a single failed ::readlink. A relative link text is joined to FolderOf(path) without collapsing any "..", so the kernel still resolves folders that are links themselves.

Some results change from success to failure, and callers can notice that. If a links to b and b links to a, ::stat fails with ELOOP, and today a is replaced by a regular file. The helper instead gives up once it has read more than 40 links, sets errno to ELOOP and returns false. I choose 40 because Linux uses the same limit, and the loop allows one extra ::readlink so that a chain of exactly 40 links can still find its end. Any other ::readlink error, such as EACCES on a folder behind the link, also makes the write fail. A link into a missing folder passes the helper, but creating the temporary file beside target should then fail, so the link survives there too. I think failure is right in these cases, since the header says that path is left as it was on any failure.

A test should write through a relative dangling link, then check that the link is still a link and that the named file holds the text. It should also cover a chain of two links, an absolute link text, a loop and a link into a missing folder, with the last two returning false and leaving the links in place. The existing tests already write to a plain file name, a pipe and a folder, and those expectations should hold unchanged.

@@ -47,6 +47,30 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the name at the end of its chain of links, which need not
+// exist yet (realpath insists that it does). A path that is no link stays as it
+// is. Returns false with errno set when the chain cannot be followed.
+bool FollowLinks(std::string& path) {
+  char buffer[PATH_MAX];
+  // One read more than there may be links, to find the end of the chain.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there
+    if (static_cast<std::size_t>(n) >= sizeof buffer) {  // may have been cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    path = next.starts_with(kPathSeparator) ? next : FolderOf(path) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -63,7 +87,8 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> data) {
-  // A link is followed: the file it names is replaced and the link stays.
+  // A link is followed: the file it names is replaced, or created when it does
+  // not exist yet, and the link stays.
   std::string target = path;
   struct stat info;
   const bool exists = ::stat(path.c_str(), &info) == 0;
@@ -78,6 +103,8 @@
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved)) return false;
     target = resolved;
+  } else if (!FollowLinks(target)) {
+    return false;
   }
   // The temporary name lives in the target's folder so that the rename stays
   // on one file system and replaces the target in one step.
